When the host fails to give the units, the description, the attributes or the expressions of the work part, the PartHeader section of the report silently writes a stand-in. The units become 0, the description becomes "No_description", an expression's real value becomes 0.000000, and attributes can be missing. Someone reading the report cannot tell this from real data.

Please leave a trace in the system log for these failed reads. It should say what could not be read, and give the host's code and message. The report's contents and the part's recorded result must stay as they are.

The units, description, attribute and expression writers all call the host and drop the return code. Each of them starts from a default, such as `units = 0` or `description = NULL`, and goes on with whatever the variable holds after the call. The SDK convention is that 0 means success and any other code has a message, which `ZK_get_fail_message` supplies. The information needed to explain a bad element therefore exists at the moment of the call and is lost on the same line.

The defaults make this worse because they look like data. `write_description` writes "No_description" when the pointer is NULL. According to the SDK, NULL is also the correct answer for a part that has no description, so one text covers both a normal part and a failed read. An expression whose value cannot be read gets a RealValue of 0.000000, which is a perfectly ordinary value for an expression. An empty attribute or expression block can likewise mean that there are none, or that the host refused to list them.

The first question is where to report the failure. `record_error` looks like the natural candidate, but it keeps the first failure of the current part, and that becomes the part's result. Sending these codes there could turn a part that succeeds today into a failed one over a single unreadable expression, and it could also take the place of a later, more serious failure. The need here is a diagnosis and not a new verdict, so I use `log_info`, which writes to the system log and leaves the recorded result alone.

The second question is whether to change the report itself, for example by leaving out an element that could not be read. Programs that read the report probably expect the elements to be there, and a missing Units or RealValue would be a format change for them. I keep every element and its fallback text as it is, and only the log gains something.

I put the check, the message lookup and the wording into one small static helper, `log_unread`. It returns at once for code 0, so a successful read logs nothing. It takes a printf format, because some failures need a position or a name to be useful. The text is built with `vformat_text`, which cuts it at the buffer, so a long expression name cannot overrun anything. The format attribute on the declaration lets the compiler check the arguments at each call.

Take a part whose units call fails with code 7 and leaves `units` untouched. At present the report gets `<Units>0</Units>` and nothing else happens. With the new lines the report gets the same element, and the log gets "PartHeader: units not read, host code 7:" followed by the host's message. If the call succeeds, the log stays silent and the METRIC or ENGLISH line is written as before.

For expressions the log has to say which one is affected. The name comes from the expression text, so it is not available when that text is the thing that failed. I therefore pass the index from the loop into `write_expression` and log the position, counted from 1. When only the value fails, the name is known and goes into the entry too. If the third expression is `p3=25` and its value call fails with code 7, the report still says `<RealValue>0.000000</RealValue>`, and the log now says "PartHeader: value of expression 3 (p3) not read, host code 7:" plus the message.

Attributes need care with the order of statements. `ZK_ATTR_cycle` may fail and leave `index` at 0, and the next line then leaves the loop. The failure has to be logged before that `break`, because otherwise the case that drops the remaining attributes would be the one without a trace. The entry gives the position and the total, for example "attribute 2 of 5", which shows how much of the list may be missing. A cycle that keeps failing with a non-zero index logs at most `count` entries, since the loop is already bounded by it.

With no work part, `write_attributes` skips the count because of its `NULL_TAG` test, and I keep that, so it logs nothing there. The units, description and expression calls are still made with tag 0, and the host probably refuses them, in which case each leaves its own entry. That is acceptable, since each entry explains one stand-in in the report.

A test should make each of these host calls fail in turn and check three things: the report lines match today's, the recorded result is unchanged, and the log has an entry with the right subject, code and message. A part without a description is worth its own case, because it must still give "No_description" and must not log anything. The expression value case should also check the position and the name.

@@ -2,6 +2,7 @@
  * save history, units, description, attributes and expressions. Also the
  * reader of a string attribute that the assembly section uses. Everything is
  * only read from the host. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -106,11 +107,32 @@
   return 0;
 }
 
+/* ---- failed reads ---- */
+
+/* Notes in the system log that the host could not give what the format names,
+ * with the host's code and message; code 0 notes nothing. The caller still
+ * writes its element, and the failure is not handed to record_error: it
+ * explains a stand-in value in the report and does not fail the part. */
+static void log_unread(int code, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+static void log_unread(int code, const char *format, ...) {
+  if (code == 0) return;
+  char what[NAME_SIZE] = "";
+  char message[ZK_FAIL_MESSAGE_BUFSIZE] = "";
+  va_list args;
+
+  va_start(args, format);
+  vformat_text(what, sizeof(what), format, args);
+  va_end(args);
+  ZK_get_fail_message(code, message);
+  log_info("PartHeader: %s not read, host code %d: %s", what, code, message);
+}
+
 /* ---- units and description ---- */
 
 int write_units(const char *path) {
   int units = 0;
-  ZK_PART_ask_units(ZK_ASSEM_ask_work_part(), &units);
+  log_unread(ZK_PART_ask_units(ZK_ASSEM_ask_work_part(), &units), "units");
   if (units == ZK_PART_METRIC) return write_fmt(path, "      <Units>%s</Units>", "METRIC");
   if (units == ZK_PART_ENGLISH) return write_fmt(path, "      <Units>%s</Units>", "ENGLISH");
   return write_fmt(path, "      <Units>%d</Units>", units);
@@ -118,7 +140,10 @@
 
 int write_description(const char *path) {
   char *description = NULL;
-  ZK_PART_ask_description(ZK_ASSEM_ask_work_part(), &description);
+  /* A part without a description and a failed read give the same element;
+   * the log tells them apart. */
+  int code = ZK_PART_ask_description(ZK_ASSEM_ask_work_part(), &description);
+  log_unread(code, "description");
   if (description == NULL) {
     return write_fmt(path, "      <PartDescription>%s</PartDescription>", "No_description");
   }
@@ -155,7 +180,9 @@
   tag_t part = ZK_ASSEM_ask_work_part();
   int count = 0;
 
-  if (part != NULL_TAG) ZK_ATTR_count_attributes(part, ZK_ATTR_any, &count);
+  if (part != NULL_TAG) {
+    log_unread(ZK_ATTR_count_attributes(part, ZK_ATTR_any, &count), "attribute count");
+  }
   /* The count bounds the cycle, so a host that never returns index 0 cannot
    * keep the section writing. */
   int index = 0;
@@ -163,7 +190,9 @@
     char title[ZK_ATTR_TITLE_BUFSIZE] = "";
     ZK_ATTR_value_t value;
     memset(&value, 0, sizeof(value));
-    ZK_ATTR_cycle(part, &index, ZK_ATTR_any, title, &value);
+    /* Logged before the test of index: a failure may end the cycle early. */
+    int code = ZK_ATTR_cycle(part, &index, ZK_ATTR_any, title, &value);
+    log_unread(code, "attribute %d of %d", seen + 1, count);
     if (index == 0) break;
     write_line(path, "        <Attribute>");
     write_element(path, INDENT_10, "Titel", "%s", title);
@@ -176,21 +205,25 @@
 /* ---- expressions ---- */
 
 /* Writes one <Expression> block: the name before the first "=", the value
- * text up to a second "=", and the numeric value. */
-static void write_expression(const char *path, tag_t expression) {
+ * text up to a second "=", and the numeric value. A text or value the host
+ * cannot give is written empty or as 0 and logged with the expression's
+ * position, index + 1. */
+static void write_expression(const char *path, tag_t expression, int index) {
   char *text = NULL;
   char name[NAME_SIZE] = "";
   char value_text[NAME_SIZE] = "";
   double value = 0.0;
 
-  ZK_MODL_ask_exp_tag_string(expression, &text);
+  int code = ZK_MODL_ask_exp_tag_string(expression, &text);
+  log_unread(code, "text of expression %d", index + 1);
   nth_field(text ? text : "", 0, EXPRESSION_DELIMITER, name, sizeof(name));
   nth_field(text ? text : "", 1, EXPRESSION_DELIMITER, value_text, sizeof(value_text));
   write_line(path, "        <Expression>");
   write_fmt(path, "          <Name>%s</Name>", name);
   write_element(path, INDENT_10, "Value", "%s", value_text);
   ZK_free(text);
-  ZK_MODL_ask_exp_tag_value(expression, &value);
+  code = ZK_MODL_ask_exp_tag_value(expression, &value);
+  log_unread(code, "value of expression %d (%s)", index + 1, name);
   write_fmt(path, "          <RealValue>%lf</RealValue>", value);
   write_line(path, "        </Expression>");
 }
@@ -200,9 +233,10 @@
   int count = 0;
   tag_t *expressions = NULL;
 
-  ZK_MODL_ask_exps_of_part(ZK_ASSEM_ask_work_part(), &count, &expressions);
+  int code = ZK_MODL_ask_exps_of_part(ZK_ASSEM_ask_work_part(), &count, &expressions);
+  log_unread(code, "expression list");
   if (expressions != NULL) {
-    for (int i = 0; i < count; i++) write_expression(path, expressions[i]);
+    for (int i = 0; i < count; i++) write_expression(path, expressions[i], i);
     ZK_free(expressions);
   }
   return sum + write_line(path, "      </Expressions>");
